The test for the read-memory dialog keeps the object names of its six command buttons in one place and the captions expected on them in another, matched only by position and a hard-coded count. Reordering or extending one list can pair the wrong values or leave a caption unchecked. Each button's name and expected caption should be stated together, with the same checks as today.

The array kSixButtons holds only object names, and its comment says the order matters because opening pairs the names with their captions. The captions themselves sit in a local QStringList inside the test, and a loop from 0 to 5 compares the text of the button named kSixButtons[i] with captions[i]. So what the test knows about one button is split over two lists and a literal 6, and nothing in the language ties the three together.

Today the values line up: for i equal to 3 the name is "cmdSave" and the caption is "&Save", which is the right pair. The arrangement is fragile, though. If someone swaps "cmdSave" and "cmdSaveAs" in the array, index 3 compares the Save As button with "&Save", and the test fails although the dialog is fine. If someone appends a seventh name, the loop still stops after index 5, so the new button's caption is silently never compared, while ButtonsEnabled does pick the button up because it ranges over the array. If a name is taken out, the loop reads past the end of the array.

I make each element of kSixButtons a small struct, CommandButton, with a name and a caption. The loop in opening then ranges over the array and compares each button's text with the caption from the same row. The row for "cmdSave" carries "&Save" wherever it stands, so swapping two rows changes only the order of the comparisons. A seventh row is compared without touching the loop. A row written without a caption holds a null pointer there, which QString::fromLatin1 turns into a null string, so the comparison fails against any button that has text instead of passing unnoticed.

A smaller step would be to keep both lists and replace the 6 with the size of the array. That cures the count but leaves the pairing by position, which is the larger part of the problem, and a longer name list would then index past the end of captions. Moving captions next to kSixButtons as a second array has the same weakness. I keep the captions as const char pointers so that the array stays constexpr like the present one, and convert them at the comparison; they are plain ASCII, so fromLatin1 gives the same strings as the QStringLiteral values do now.

ButtonsEnabled is the other place that has to follow, since its loop variable is no longer a bare name. It reads button.name and otherwise works as before, combining the six enabled states into all and any. The comment above the array has to change too, because order no longer pairs anything. The existing test already pins down what matters: the same six names are compared with the same six captions in the same order, so no new case is needed, and the checks should pass with the dialog as it stands.

@@ -91,10 +91,22 @@
     return text;
 }
 
-// Object names of the six command buttons, in the order opening pairs them with their captions;
-// ButtonsEnabled checks them as one group.
-constexpr const char *kSixButtons[] = {"CmdDisplay", "CmdClose",  "CmdRead",
-                                       "cmdSave",    "cmdSaveAs", "cmdClear"};
+// A command button's object name and the caption opening expects on it.
+struct CommandButton
+{
+    const char *name;
+    const char *caption;
+};
+
+// The six command buttons; ButtonsEnabled checks them as one group.
+constexpr CommandButton kSixButtons[] = {
+    {"CmdDisplay", "&Option"},
+    {"CmdClose", "&Exit"},
+    {"CmdRead", "&Read Memory"},
+    {"cmdSave", "&Save"},
+    {"cmdSaveAs", "Save &As"},
+    {"cmdClear", "&Clear Memory"},
+};
 
 } // namespace
 
@@ -209,8 +221,8 @@
     // example, five enabled and one disabled give all false and any true.
     bool all = true;
     bool any = false;
-    for (const char *name : kSixButtons) {
-        const bool enabled = Find<QPushButton>(name)->isEnabled();
+    for (const CommandButton &button : kSixButtons) {
+        const bool enabled = Find<QPushButton>(button.name)->isEnabled();
         all = all && enabled;
         any = any || enabled;
     }
@@ -267,11 +279,8 @@
         QVERIFY2(Find<QRadioButton>(name.toLatin1().constData())->isChecked(), qPrintable(name));
     // The port frame is enabled only in RS232 mode.
     QCOMPARE(Find<QWidget>("FraPort")->isEnabled(), mode == 1);
-    const QStringList captions = {QStringLiteral("&Option"),      QStringLiteral("&Exit"),
-                                  QStringLiteral("&Read Memory"), QStringLiteral("&Save"),
-                                  QStringLiteral("Save &As"),     QStringLiteral("&Clear Memory")};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(Find<QPushButton>(kSixButtons[i])->text(), captions[i]);
+    for (const CommandButton &button : kSixButtons)
+        QCOMPARE(Find<QPushButton>(button.name)->text(), QString::fromLatin1(button.caption));
     // A choice made here is the shared setting the transmit dialog shows.
     Click(mode == 1 ? "OptMode_0" : "OptMode_1");
     QCOMPARE(m_state.link.LinkMode, 1 - mode);
